The benchmarks for Cos and ArcCos print only an average time per call. That average mixes calls settled by the fast path with calls that fall through to libquadmath or to the double-quad evaluation, and the output doesn't say how many did. Please have the Cos and ArcCos benchmarks report, next to the time, how many of their arguments leave the fast path and how many of those libquadmath leaves undecided. The CosSlow and ArcCosSlow benchmarks should report the second figure for their arguments too. The timings must keep measuring the plain, uncounted calls.

The benchmarks for Cos and ArcCos hand the function and an argument set to Run, and what comes out is a mean time per call. Both functions work in stages: a fast evaluation that usually settles the rounding, then libquadmath, then a double-quad evaluation as the last resort. A single mean cannot show how the calls were spread over these stages. If the time on one argument set rises, I cannot tell whether the fast path itself became slower or whether more arguments fell through it.

The comment at the top makes the gap plainer. It says the slow paths show what every call would cost without the fast path, and that libquadmath is "mostly deciding alone". The first statement is only useful together with the share of calls that really take the slow path. The second is a claim about these very arguments that the program never backs with a number.

The means to answer both already exist in trig.h. SlowPathCounts has a field slow for calls that went to CosSlow or ArcCosSlow, and a field doubleQuad for those that libquadmath left undecided. CosCounting and ArcCosCounting are documented as the very same evaluations as Cos and ArcCos, with counting added. CosSlow and ArcCosSlow accept an optional pointer to the same struct. So this needs no new hook in the library, only a benchmark that asks for the counts and reports them.

The obvious shortcut is to time CosCounting in place of Cos and read the counts at the end. I reject it for two reasons. The time would then belong to the counting function and not to the one the program calls, and the task wants the plain calls measured. The counts would also grow with the number of iterations the benchmark library picks, so they would differ from run to run and would probably not cover a whole number of passes over the arguments.

Instead I keep the timed loop as it is and follow it with one separate pass over the argument vector. CountPass calls the counting form once per argument and returns the counts. The figures therefore depend on the argument set and on the code under test, not on how long the benchmark happened to run. The range-for over the state has ended by then, which stops the timer, so the extra pass adds nothing to the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the pass is repeated each time, but one pass over a fixed vector is cheap.

RunCounting does this for Cos and ArcCos. It takes the plain function and its counting form side by side, times the first through Run, and passes the second to CountPass. It then sets three user counters on the state: args, slow and double_quad. I report raw counts together with the size of the set, not a ratio. The slow counts are probably small, and the console reporter would print a small fraction with an SI suffix, which is harder to read than a whole number out of a stated total.

The slow-path benchmarks need slightly different treatment. They call CosSlow or ArcCosSlow directly, so the fast path never gets a chance, and a slow figure there would say nothing about it. RunSlow therefore reports only args and double_quad. That second number is what tells whether the time shown is really libquadmath's or has some double-quad work mixed in. The two counters common to both kinds of run are set in one small function, ReportDoubleQuad, so their names cannot drift apart.

RunSlow also replaces the four lambdas that now exist only to supply the default argument, because a function pointer does not carry it. The timed call becomes slow(x, nullptr), which is exactly what CosSlow(x) means with the declared default. The one difference is that the call goes through a pointer unless the compiler sees through it, as the Cos and ArcCos benchmarks already do. Next to a libquadmath evaluation that cost is negligible.

Take a set of four arguments of which one is left undecided by the fast evaluation of Cos and then settled by libquadmath. Today the Cos benchmark on that set prints a mean time and nothing that hints at the one expensive call. With the counters it prints the same kind of time plus args 4, slow 1 and double_quad 0. Timing CosSlow on the same set today gives just a time. Afterwards it also gives args 4 and, if libquadmath settles all four, double_quad 0. Should libquadmath fail on one of them, the figure is 1, and the reader knows that the mean includes a double-quad evaluation.

The benchmarks of cosl and acosl stay as they are, since the C library has no such stages to count. The same holds for the direct double-quad timings, where every call is the last stage by definition. One consequence needs care: as far as I know, the library's CSV reporter takes its columns from the first benchmark it runs. A filter that puts a cosl benchmark ahead of a Cos one could therefore clash with the new counters in that format. Console and JSON output have no such limit.

The top comment has to explain the new figures, because a counter called slow beside a time is easy to misread as a duration. I extend it to say what each name counts, which benchmarks carry it, and that the counting pass is not timed.

There is no natural unit test for a benchmark program, so the check is to build and run it. The counts should be identical in repeated runs of the same binary, double_quad should never exceed slow for Cos and ArcCos, and slow should never exceed args. Timings should stay within their usual noise, because the timed calls are the same evaluations as before.

@@ -4,6 +4,10 @@
 // arguments show what every call would cost without the fast path: CosSlow
 // and ArcCosSlow (libquadmath, mostly deciding alone) and the double-quad
 // evaluations behind them.
+// The timings of Cos and ArcCos carry counters: of "args" arguments, "slow"
+// leave the fast path, and libquadmath leaves "double_quad" of those undecided.
+// The timings of CosSlow and ArcCosSlow carry "args" and "double_quad". The
+// counts come from a pass of their own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,26 +54,64 @@
     }
 }
 
+// What `counting` counts in one pass over args.
+template <typename F>
+trig_detail::SlowPathCounts CountPass(F counting, const std::vector<Extended>& args) {
+    trig_detail::SlowPathCounts counts;
+    for (const Extended x : args)
+        benchmark::DoNotOptimize(counting(x, counts));
+    return counts;
+}
+
+// The counters that every counted run has.
+void ReportDoubleQuad(benchmark::State& state, const trig_detail::SlowPathCounts& counts,
+                      const std::vector<Extended>& args) {
+    state.counters["args"] = static_cast<double>(args.size());
+    state.counters["double_quad"] = static_cast<double>(counts.doubleQuad);
+}
+
+// Times f, then reports how its calls on args spread over the slow paths.
+// `counting` is the counting form of f; it runs only after the timed loop, so
+// that the time is that of the plain calls.
+template <typename F, typename C>
+void RunCounting(benchmark::State& state, F f, C counting, const std::vector<Extended>& args) {
+    Run(state, f, args);
+    const trig_detail::SlowPathCounts counts = CountPass(counting, args);
+    ReportDoubleQuad(state, counts, args);
+    state.counters["slow"] = static_cast<double>(counts.slow);
+}
+
+// The same for a slow path called directly. No call tries the fast path here,
+// so there is no "slow" to report.
+void RunSlow(benchmark::State& state, Extended (*slow)(Extended, trig_detail::SlowPathCounts*),
+             const std::vector<Extended>& args) {
+    Run(
+        state, [slow](Extended x) { return slow(x, nullptr); }, args);
+    const trig_detail::SlowPathCounts counts = CountPass(
+        [slow](Extended x, trig_detail::SlowPathCounts& c) { return slow(x, &c); }, args);
+    ReportDoubleQuad(state, counts, args);
+}
+
 void BM_Cos_Latitudes(benchmark::State& s) {
-    Run(s, Cos, kLatitudes);
+    RunCounting(s, Cos, trig_detail::CosCounting, kLatitudes);
 }
 void BM_cosl_Latitudes(benchmark::State& s) {
     Run(s, cosl, kLatitudes);
 }
 void BM_Cos_HalfCircle(benchmark::State& s) {
-    Run(s, Cos, kHalfCircle);
+    RunCounting(s, Cos, trig_detail::CosCounting, kHalfCircle);
 }
 void BM_cosl_HalfCircle(benchmark::State& s) {
     Run(s, cosl, kHalfCircle);
 }
 void BM_ArcCos_Uniform(benchmark::State& s) {
-    Run(s, ArcCos, kUnitRange);
+    RunCounting(s, ArcCos, trig_detail::ArcCosCounting, kUnitRange);
 }
 void BM_acosl_Uniform(benchmark::State& s) {
     Run(s, acosl, kUnitRange);
 }
 void BM_ArcCos_NearOne(benchmark::State& s) {
-    Run(s, ArcCos, kNearOne);
+    RunCounting(s, ArcCos, trig_detail::ArcCosCounting, kNearOne);
 }
 void BM_acosl_NearOne(benchmark::State& s) {
     Run(s, acosl, kNearOne);
@@ -77,23 +119,19 @@
 
 // The slow paths, as if the fast path decided nothing.
 void BM_CosSlow_Latitudes(benchmark::State& s) {
-    Run(
-        s, [](Extended x) { return trig_detail::CosSlow(x); }, kLatitudes);
+    RunSlow(s, trig_detail::CosSlow, kLatitudes);
 }
 void BM_CosSlow_HalfCircle(benchmark::State& s) {
-    Run(
-        s, [](Extended x) { return trig_detail::CosSlow(x); }, kHalfCircle);
+    RunSlow(s, trig_detail::CosSlow, kHalfCircle);
 }
 void BM_CosDoubleQuad_Latitudes(benchmark::State& s) {
     Run(s, trig_detail::CosDoubleQuad, kLatitudes);
 }
 void BM_ArcCosSlow_Uniform(benchmark::State& s) {
-    Run(
-        s, [](Extended x) { return trig_detail::ArcCosSlow(x); }, kUnitRange);
+    RunSlow(s, trig_detail::ArcCosSlow, kUnitRange);
 }
 void BM_ArcCosSlow_NearOne(benchmark::State& s) {
-    Run(
-        s, [](Extended x) { return trig_detail::ArcCosSlow(x); }, kNearOne);
+    RunSlow(s, trig_detail::ArcCosSlow, kNearOne);
 }
 void BM_ArcCosDoubleQuad_Uniform(benchmark::State& s) {
     Run(s, trig_detail::ArcCosDoubleQuad, kUnitRange);
